In a narrow header the album cover keeps its full size and the text column takes the whole loss. The column soon becomes too thin to read, and then has no width, so title, artist and year disappear beside a large cover. The cover should give up some of its size first, with glow and corners in proportion, so that the texts stay readable. Beside a reduced cover the title should use a smaller font and may take three lines. Headers already wide enough, or without usable width yet, should look as they do today, and the suggested size should stay the same.

The geometry in placeArtwork() is built around one fixed number, artworkSide, which is 180. The cover is fitted into a square of that side, and the text column starts at margin + artworkSide + gap, which is 220 with a margin and a gap of 20 each. The column then gets whatever remains after another margin on the right. The header's width therefore affects the column only, and the cover never reacts to it.

That is a poor division in a narrow header. The column's width is the header's width minus 240, clamped at 0 by std::max. A header 320 wide leaves 80 pixels for the texts while the cover still takes 180. A header 240 wide leaves nothing: texts_ has a width of 0, and since its labels are its children, they are clipped to nothing. The comment in placeArtwork() accepts this and says the texts are then left uncut, but uncut text inside a column without width helps nobody.

The fix is to let the cover give way first. I want a least column width of 120. While the header can offer that beside a full cover, nothing changes. Below that point the cover's side shrinks one pixel for each pixel the header loses, and the column stays at 120. The cover must not shrink to a speck either, so its square stops at 80, and from there on the column narrows as it does today.

In numbers, the cover and the column share the header's width minus 60, that is, two margins and the gap. A full cover plus the least column needs 300, so the shrinking starts below a header width of 360. The side reaches 80 at a header width of 260. At 320 the side becomes 140, the column starts at 180 and is 120 wide instead of 80. At 240 the side is 80, the column starts at 120 and is 100 wide instead of 0.

I considered putting the texts under the cover in a narrow header. That needs more height, and sizeHint() gives one fixed height, the cover's side plus 52. A height that depends on the width has to be negotiated with whatever lays the header out, which goes beyond this view's own placement. Shrinking the cover works inside the height that the header already asks for, so sizeHint() keeps its results and only its literal 240 gets a name.

There is one range where shrinking would be wrong. A child widget that has not been laid out has a small default size, 100 by 30 in Qt, and the constructor already places the cover through setArtwork({}). If the 40 pixels left at that width counted as a real narrow header, the view would ask for a small glow and then for the full one after the first proper resize. So when the shared room is not greater than the smallest side, meaning a header of 140 or less, the split keeps the full cover and a column of width 0, exactly as today.

The proportions of the cover need care as well. Its glow has a radius of 32 and an offset of 16, and its corners have a radius of 8, all chosen for a side of 180. On a side of 80 that glow would be almost half as wide as the cover and would reach well into the text column. I therefore scale all three by side over artworkSide. At 80 this gives a radius of about 14.2, an offset of about 7.1 and corners of about 3.6. At full size the factor is exactly 1, so the values are the same 32, 16 and 8.

This moves the glow's radius and offset, and the corner radius, out of the constructor and into the placement. The order matters there: ElevatedImageView keeps an overhang around the image for shadow and glow, and setImageGeometry() places the view with it, so the glow has to be set before the image is placed. I compare with the current values first, because setRadiosity() probably asks for a new rendering even when nothing differs, and most resizes happen at full size. themeDidChange() reads the glow back and changes its opacity alone, so the scaled radius and offset survive a theme change. Only its comment, which credits the constructor, has to be mended.

The vertical placement follows the rule that the code already has for shorter covers: they sit on the bottom of the square. A reduced cover does the same, so its lower edge stays at margin + 180 and level with the texts, which the layout pushes to the bottom of the column. A 2:1 cover is 180 by 90 at y 110 today. In a header 320 wide it becomes 140 by 70 at y 130, and both rectangles end at 200. The column keeps its height of 180 beside a reduced cover, which leaves room for a taller title.

A column of 120 is still tight for a title in semibold24. Beside a reduced cover I use semibold17 and allow three lines instead of two, so noticeably more of a long title shows before the ellipsis. One condition governs both: whether the cover is smaller than full size. This gives a visible step in the title when the header passes 360, but a single threshold is easier to reason about than a second one for the text. The artist stays on one line, and its full name is still in the tooltip.

fitTexts() has to know which of the two cases applies, and it runs from setContent() as well as from the placement. Asking the header's own width again would be a trap, because Qt delivers the resize event of a hidden widget only when the widget is shown. Until then the new width and the placed column may disagree. I read the answer from texts_->x() instead, which is less than 220 exactly when the cover was placed smaller. The font and line count then always match the column whose width is used for the breaks. The font has to be set before fittedLines() runs, since the breaks are measured with the label's font.

The public interface stays as it is. AlbumPage creates the header and hands it content in the same way, and artworkSide keeps its value as the largest side. The existing tests call fittedLines() with their own font, width and line count and aspectRatio() with plain images, and neither function changes. The new geometry can live in file-local functions, since it depends only on the header's width and the image's ratio and needs no new state.

Tests should pin down both ends and the middle. At a header width of 360 the cover is 180 square and the column is 120 wide; at 359 the side is 179 and the column is still 120. At 320 and 240 the sides are 140 and 80. The 2:1 image at 320 checks that the ratio and the lower edge hold. The glow should be checked at full size for 32 and 16, and again after the header has been narrowed and widened, to show that scaling does not accumulate. It cannot, because each value is computed from the full-size constant and not from the previous glow.

Two more cases deserve a test. A theme change in a narrow header must leave the scaled radius alone and alter only the opacity. A long title set while the header is narrow, and then widened past 360, must return to the larger font and at most two lines. That works because the placement always ends in fitTexts(), which starts again from title_ and not from the text already cut.

@@ -2,8 +2,10 @@
  * Lays out an album's cover beside its title, artist and year, and runs an action when the cover
  * is clicked or activated by key. The full title and artist are kept as members, and the labels
  * show versions cut to the current width, so each resize fits the texts anew from the originals.
- * Geometry runs one way: a resize or new artwork places the cover and the text column, and that
- * placement then fits the texts.
+ * In a header too narrow for a full-size cover and readable texts, the cover shrinks first, down to
+ * a smallest side, and only then does the text column get narrower.
+ * Geometry runs one way: a resize or new artwork divides the width, places the cover and the text
+ * column, and that placement then fits the texts.
  */
 #include "Tolva/Detail/Album/AlbumHeaderView.h"
 
@@ -20,11 +22,75 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tolva {
 
 namespace {
 constexpr int margin = 20;
 constexpr int gap = 20;
+// The text column that the size hint allows for beside a full-size cover.
+constexpr int preferredTextWidth = 240;
+// The cover starts to shrink when the text column would get narrower than this.
+constexpr int leastTextWidth = 120;
+// The cover's square shrinks no further than this; from there on the text column narrows.
+constexpr int smallestSide = 80;
+// How many lines the title may take beside a full-size cover, and beside a smaller one, where the
+// column is narrow and a line holds fewer words.
+constexpr int titleLines = 2;
+constexpr int compactTitleLines = 3;
+// The glow and the corners of a full-size cover; a smaller cover has them in proportion.
+constexpr double glowRadius = 32;
+constexpr double glowDrop = 16;
+constexpr double coverCornerRadius = 8;
+
+// Where the text column starts beside a cover fitted into a square of this side.
+constexpr int textLeftFor(int side)
+{
+    return margin + side + gap;
+}
+
+// How the header's width is divided between the cover and the texts.
+struct HeaderSplit {
+    int side; // of the square that the cover is fitted into
+    int textLeft;
+    int textWidth;
+};
+
+HeaderSplit splitWidth(int headerWidth)
+{
+    constexpr int fullSide = AlbumHeaderView::artworkSide;
+    // What the cover and the text column share.
+    const int room = headerWidth - 2 * margin - gap;
+    // A header without room for the smallest cover and some text has most likely not been laid out
+    // yet. It keeps the full-size cover, so that no small glow is rendered in vain.
+    const int side = room > smallestSide ? std::clamp(room - leastTextWidth, smallestSide, fullSide) : fullSide;
+    return {side, textLeftFor(side), std::max(0, room - side)};
+}
+
+// The rectangle of a cover with this width over height, fitted into a square of the given side.
+QRect coverRect(int side, double ratio)
+{
+    // The longer side is the square's side, so wide and tall covers take the same room.
+    const int width = ratio >= 1 ? side : static_cast<int>(side * ratio);
+    const int height = ratio >= 1 ? static_cast<int>(side / ratio) : side;
+    // Shorter covers sit on the bottom of the full-size square, and so do shrunken ones: a 2:1
+    // cover at full size takes the whole width and half the height, and starts half a side lower.
+    return QRect(margin, margin + (AlbumHeaderView::artworkSide - height), width, height);
+}
+
+// Gives the cover its glow and corners at a scale of 1 for full size. The glow's other values stay.
+void scaleCoverLook(ElevatedImageView* cover, double scale)
+{
+    Radiosity glow = cover->radiosity();
+    glow.radius = glowRadius * scale;
+    glow.offset = {0, glowDrop * scale};
+    // Most resizes leave the cover at full size and need no new glow.
+    if (glow != cover->radiosity())
+        cover->setRadiosity(glow);
+    if (cover->cornerRadius() != coverCornerRadius * scale)
+        cover->setCornerRadius(coverCornerRadius * scale);
+}
 } // namespace
 
 AlbumHeaderView::AlbumHeaderView(QWidget* parent)
@@ -33,12 +99,9 @@
 {
     artworkView_->setObjectName(QStringLiteral("albumArtwork"));
     artworkView_->setUsesRadiosity(true);
-    Radiosity glow = artworkView_->radiosity();
-    glow.radius = 32;
-    glow.offset = {0, 16};
-    artworkView_->setRadiosity(glow);
+    // The glow's radius and offset and the corners depend on the cover's size; placeArtwork() sets
+    // them.
     artworkView_->setMatchesShadowToRadiosity(true);
-    artworkView_->setCornerRadius(8);
     artworkView_->setCursor(Qt::PointingHandCursor);
     // Clicks and keys on the cover arrive through eventFilter(); the strong focus policy lets it
     // take the keyboard focus that the keys need.
@@ -54,7 +117,7 @@
     // Ignoring the horizontal size hint keeps the text's own length from influencing the column's
     // width, which placeArtwork() sets.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titleLabel_->setFont(TypeStyles::semibold24().font());
+    // The title's font depends on the room beside the cover; fitTexts() sets it.
     artistButton_->setObjectName(QStringLiteral("albumArtist"));
     artistButton_->setFlat(true);
     artistButton_->setFont(TypeStyles::regular13().font());
@@ -73,8 +136,8 @@
     layout->addWidget(artistButton_, 0, Qt::AlignLeft);
     layout->addWidget(yearLabel_);
 
-    // Comes last because it places the cover and fits the texts, which needs the labels, their
-    // fonts and the button to exist.
+    // Comes last because it places the cover and fits the texts, which needs the labels and the
+    // button to exist and the button to have its font.
     setArtwork({});
     themeDidChange();
 }
@@ -115,16 +178,15 @@
 void AlbumHeaderView::placeArtwork()
 {
     const double ratio = aspectRatio(artwork_.isNull() ? Placeholders::artwork() : artwork_);
-    // The longer side is the square's side, so wide and tall covers take the same room.
-    const int width = ratio >= 1 ? artworkSide : static_cast<int>(artworkSide * ratio);
-    const int height = ratio >= 1 ? static_cast<int>(artworkSide / ratio) : artworkSide;
-    // Shorter covers sit on the bottom of the square: a 2:1 cover takes the full width and half
-    // the height, and starts half a side lower.
-    artworkView_->setImageGeometry(QRect(margin, margin + (artworkSide - height), width, height));
-    const int textLeft = margin + artworkSide + gap;
-    // In a narrow header the column's width stops at 0 rather than going negative; the texts are
-    // then left uncut.
-    texts_->setGeometry(textLeft, margin, std::max(0, this->width() - textLeft - margin), artworkSide);
+    const HeaderSplit split = splitWidth(width());
+    // Comes before the placing, because the room that the view keeps around the image depends on
+    // the glow.
+    scaleCoverLook(artworkView_, static_cast<double>(split.side) / artworkSide);
+    artworkView_->setImageGeometry(coverRect(split.side, ratio));
+    // The column is as tall as the full-size square even beside a smaller cover: the lower edges
+    // stay level, and a title of more lines has room to grow upwards. A column of width 0 leaves
+    // the texts uncut.
+    texts_->setGeometry(split.textLeft, margin, split.textWidth, artworkSide);
     fitTexts();
 }
 
@@ -161,7 +223,12 @@
 void AlbumHeaderView::fitTexts()
 {
     const int width = texts_->width();
-    titleLabel_->setText(fittedLines(title_, titleLabel_->font(), width, 2));
+    // Read from where the column was placed and not from the header's width: a hidden widget gets
+    // its resize event only when it is shown, so until then the two can disagree.
+    const bool compact = texts_->x() < textLeftFor(artworkSide);
+    // Set before the fitting, which measures with the label's font.
+    titleLabel_->setFont((compact ? TypeStyles::semibold17() : TypeStyles::semibold24()).font());
+    titleLabel_->setText(fittedLines(title_, titleLabel_->font(), width, compact ? compactTitleLines : titleLines));
     artistButton_->setText(width > 0 ? QFontMetrics(artistButton_->font()).elidedText(artist_, Qt::ElideRight, width) : artist_);
 }
 
@@ -175,8 +242,8 @@
     // Must follow the line above, which sets the colour for all groups, the disabled one included.
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, theme.colors.text.tertiary);
     artistButton_->setPalette(colours);
-    // Read back and changed in opacity alone, so the radius and offset set in the constructor
-    // survive a theme change.
+    // Read back and changed in opacity alone, so the radius and offset that placeArtwork() chose
+    // for the cover's size survive a theme change.
     Radiosity glow = artworkView_->radiosity();
     glow.opacity = theme.isDark() ? 0.16 : 0.2;
     artworkView_->setRadiosity(glow);
@@ -186,9 +253,10 @@
 
 QSize AlbumHeaderView::sizeHint() const
 {
-    // Allows 240 for the text column: two margins of 20 and the gap of 20 make the width the
-    // cover's side plus 300, and the height is the side plus 52.
-    return {2 * margin + artworkSide + gap + 240, 2 * margin + artworkSide + 12};
+    // Always asks for a full-size cover, even while a narrow header shows a smaller one. Two
+    // margins of 20, the gap of 20 and the column of 240 make the width the cover's side plus 300,
+    // and the height is the side plus 52.
+    return {2 * margin + artworkSide + gap + preferredTextWidth, 2 * margin + artworkSide + 12};
 }
 
 bool AlbumHeaderView::eventFilter(QObject* watched, QEvent* event)
